When a space object is destroyed, its reward display shows only the resource and its amount, so the player never sees there how much money the kill brought. Show the money there too, in whole credits with thousands separators, and leave it out when it is below one credit.

A destroyed unit pays two things, a resource amount and money, but the reward display mentions only the first. The only text attached to `m_pResSprite` is `m_pResLabel`, and `m_dMoney`, the money credited on destruction, does not appear in it. A player therefore has to watch the overall balance to learn what a kill was worth.

I want a second text under the first, as another child of `m_pResSprite`. Extending the existing text would be shorter, but `rewardText` has a fixed "name : +amount" form that tests pin down, and `getResLabel` hands that label to other code, so both should stay as they are. Hanging the new label on the icon rather than on the unit means that it moves and scales with the icon. It should also fade and disappear with it, as the resource text probably does already. Since this code has no name for money at hand, a gold colour distinguishes the line from the green resource text.

`m_dMoney` is a double and can carry a fraction from the drop multiplier. I cast it to `int64_t`, which drops the fraction, so the display does not promise more than is paid. `insert_separator` then groups the digits by three. A reward below one credit would read "+0", so in that case I create no money label. The credited value itself is not touched. The display has to be built after the money is drawn; every `setUnit` is meant to end with this step, so that order should already hold.

Take an icon of 60 by 60 and `m_dMoney` of 1234.5. At present the icon gets one text, centred at (30, -15). With the change it also gets "+1,234" centred at (30, -39), which is 24 points lower and enough room for a font size of 20. With `m_dMoney` of 0.5 the icon keeps just the resource text. A test should pin down both cases, and also check that `getResLabel` still returns the resource text.

@@ -41,6 +41,8 @@
 constexpr float kRewardFontSize = 20.0f;
 const engine::Color3B kRewardColour{156, 255, 0};
 constexpr float kRewardTextBelowCentre = 45.0f;  // points below the icon's centre
+const engine::Color3B kMoneyColour{255, 215, 0};
+constexpr float kMoneyTextBelowCentre = 69.0f;   // the same for the money, one line further down
 // Must match the sequence in playDeath: 1.0 s for the rise, the longest of the parallel actions,
 // plus 0.5 s of delay and 0.5 s of fading.
 constexpr float kRewardSeconds = 2.0f;           // the whole reward animation
@@ -154,6 +156,19 @@
     // is centred at (30, -15).
     m_pResLabel->setPosition(icon.width * 0.5f, icon.height * 0.5f - kRewardTextBelowCentre);
     m_pResSprite->addChild(m_pResLabel);
+
+    // The money stands below the resource, without a name, so its own colour sets it apart. The
+    // cast drops the fraction: 1234.5 reads "+1,234". Less than one credit gets no text, since it
+    // would read "+0".
+    const auto wholeMoney = static_cast<int64_t>(m_dMoney);
+    if (wholeMoney > 0) {
+        const std::string digits = C_STATIC_CLASS::insert_separator(std::to_string(wholeMoney), ',', 3);
+        engine::Label* moneyLabel =
+            engine::Label::create("+" + digits, C_STATIC_CLASS::fontList[0], kRewardFontSize);
+        moneyLabel->setColor(kMoneyColour);
+        moneyLabel->setPosition(icon.width * 0.5f, icon.height * 0.5f - kMoneyTextBelowCentre);
+        m_pResSprite->addChild(moneyLabel);
+    }
 }
 
 // Needs m_pSprite to exist already. As a child of that sprite, the animation drifts with it and
